When the sum runs past the end of a number list that the expression uses, the window counts the absent elements as 0 and still reports plain success. A mistyped N therefore gives a wrong total with no hint. After a successful calculation, the notice should also say which array lacks which elements in the summed range and that they were counted as 0. The result itself must not change.

On success the window writes the sum to Text2, clears Text3 and puts one fixed sentence, "已经成功计算了此算式的值。", into Text4. That sentence is the same whether or not the arrays reach as far as N. The element lookup ends in a fallback that returns CalcValue(Decimal()), so an index past the end of an array becomes a silent 0. Counting such elements as 0 is a defined rule that users may rely on, so what is missing is the information, not a different sum.

I keep the rule and extend the notice. Refusing the calculation when a list is too short would turn sums that work today into errors, and lowering N would change the result. Text3 is the error box, and this is no error, so Text4 is the right place. The success sentence stays first, and each further sentence goes on its own line after "\r\n". When there is nothing to add, the text is exactly what it is now.

A small helper, MissingElementsNote, builds the sentence for one letter and its array. It returns an empty text when the expression does not contain the letter, because a short V list has no effect on a sum in U alone. The search ignores case, since a tidied expression may keep lower-case letters. If a function name happens to contain one of these letters, an unneeded sentence could appear; that would be harmless, because the sum is unaffected. I include W because its array probably comes from elsewhere in the program, so the user of this window is even less likely to know its length.

Index 0 of an array is unused, so array.size() is also the first index without an element. The first missing element in the range is the larger of M and that size, which also covers an array of size 0 and a range that starts beyond the list. Take seven items in each list, M = 1, N = 10 and an expression in U and V. Today Text4 shows only the success sentence. With the helper, size 8 gives "数组 U 没有第 8 至 10 项，按 0 计算。" and the same line for V. With N = 8 the sentence names just "第 8 项", and with N = 7 no sentence follows.

A test should pin down N at the last item, one past it and several past it, a range that lies wholly beyond the list, and a short list whose letter the expression does not use. It should also check that Text2 holds the same sum as before and that a failed calculation still shows CalcErrorLog in Text4. Any existing check that compares the whole notice for a range longer than its lists still has to be looked for, since that is the case where the text grows.

@@ -36,6 +36,24 @@
     if (i >= 1 && size_t(i) < array.size())
         return array[size_t(i)];
     return CalcValue(Decimal());
+}
+
+// The sentence naming the elements from `first` to `last` that the array of a
+// letter does not have and ElementOrZero gives as 0; empty when it has them all
+// or the expression does not use the letter.
+QString MissingElementsNote(QChar letter, const std::vector<CalcValue>& array, const QString& expression,
+                            int first, int last)
+{
+    if (!expression.contains(letter, Qt::CaseInsensitive))
+        return QString();
+    // Index 0 is unused, so the array's size is the first index without an element: seven items
+    // summed from 1 to 10 lack the elements 8 to 10.
+    const int missing = std::max(first, int(array.size()));
+    if (missing > last)
+        return QString();
+    const QString range = missing == last ? QString::number(last)
+                                          : QStringLiteral("%1 至 %2").arg(missing).arg(last);
+    return QStringLiteral("数组 %1 没有第 %2 项，按 0 计算。").arg(letter).arg(range);
 }
 
 // A list read into one of the engine's arrays (1-based, index 0 unused), its
@@ -225,7 +243,16 @@
         if (CalcErrorCount < 1) {
             Text2->setText(QStringLiteral(" ") + ValueText(sum));
             Text3->clear();
-            Text4->setPlainText(QStringLiteral("已经成功计算了此算式的值。"));
+            // Elements counted as 0 because an array ends before N are named after the success
+            // sentence, one line for each array.
+            QStringList notice{QStringLiteral("已经成功计算了此算式的值。")};
+            for (const QString& note : {MissingElementsNote(QLatin1Char('U'), ArrayU, expression, int(m), int(n)),
+                                        MissingElementsNote(QLatin1Char('V'), ArrayV, expression, int(m), int(n)),
+                                        MissingElementsNote(QLatin1Char('W'), ArrayW, expression, int(m), int(n))}) {
+                if (!note.isEmpty())
+                    notice << note;
+            }
+            Text4->setPlainText(notice.join(QStringLiteral("\r\n")));
         } else {
             Text2->setText(QStringLiteral("出错了!"));
             Text3->setPlainText(CalcFirstError);
